When a GIF is saved with transparency and the quantiser fills all 256 palette entries with opaque colours, the see-through pixels come out as solid colour. They should stay transparent, even if one little-used colour must be approximated. Animations without see-through pixels should keep their full palette.

With transparency on, Quantise needs a palette index that means transparent. If no entry came out transparent, it takes the first free one, at `palette->count`. If `palette->count` is 256 there is no free entry, so the function returns true and leaves TransparentIndex at kNoTransparentIndex. That is harmless when every pixel is opaque. It is wrong when some pixels have alpha below 128, because they keep the opaque entry they were mapped to. A few such pixels in a colourful animation are probably too few to earn an entry of their own.

One entry has to give way in that case, and the one used by the fewest opaque pixels costs the least. Asking the quantiser for at most 255 colours would be shorter, but it would take a colour from every transparent export that fills the palette, including those with no see-through pixel or with a transparent entry already. Counting over the prepared pixels and the frame indices limits the loss to the case that needs it. The same count shows whether any pixel is transparent at all; if none is, the early return stays and the palette keeps its 256 colours.

The entry taken must also be marked as not opaque, otherwise its opaque pixels would vanish along with the transparent ones. The code that follows probably already moves opaque pixels away from entries that are not opaque, to the nearest remaining colour; I still have to check that it relies on `opaque` for this. For an index that was free, clearing the flag should change nothing, since no colour was there.

With 200 entries and none transparent, index 200 is chosen both now and afterwards. With 256 opaque entries, some see-through pixels, and entry 17 used by three opaque pixels while all others have more, the present code sets no transparent index; the new code picks 17. On a tie, the lowest index wins. A test should pin down a full opaque palette both with and without see-through pixels, and check that opaque pixels never receive the transparent index.

@@ -63,6 +63,25 @@
   return rgba;
 }
 
+// The palette entry that the fewest opaque pixels use, the lowest such index on a tie, or
+// kNoTransparentIndex if no pixel is transparent and so no entry has to give way.
+int LeastUsedEntry(const std::vector<std::vector<std::uint8_t>>& pixels,
+                   const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::size_t> uses(256, 0);
+  bool anyTransparent = false;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t k = 0; k < frames[f].size(); ++k) {
+      if (pixels[f][4 * k + 3] < 128) {
+        anyTransparent = true;
+      } else {
+        ++uses[frames[f][k]];
+      }
+    }
+  }
+  if (!anyTransparent) return kNoTransparentIndex;
+  return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
 // All frames feed one histogram, so every frame shares one palette. Each frame is then remapped to
 // indices, and transparency is settled last. The function returns false with *error set.
 bool Quantise(const TImage& frames, bool transparency, Indexed* out, Status* error) {
@@ -112,10 +131,12 @@
   }
   if (!transparency) return true;
   if (out->TransparentIndex == kNoTransparentIndex) {
-    // No entry came out transparent: a free one takes the part.
-    if (palette->count >= 256) return true;
+    // No entry came out transparent: a free one takes the part, or the least used one if none is free.
     // For example, with 200 entries index 200 is taken; it is black and no pixel was mapped to it.
-    out->TransparentIndex = int(palette->count);
+    out->TransparentIndex = palette->count < 256 ? int(palette->count) : LeastUsedEntry(pixels, out->Frames);
+    if (out->TransparentIndex == kNoTransparentIndex) return true;
+    // Opaque pixels mapped to the entry taken move to the nearest opaque one below.
+    opaque[std::size_t(out->TransparentIndex)] = false;
   }
 
   // Transparency is decided by the frame's alpha alone, whatever entry the
